When a MEDLINE file turns out to be in code page 437, CitationPipeline learns it late and pays too much for it. Pieces already cut with the UTF-8 guess are still read to the end, and are only read again once they reach the front. Pieces behind them that already had the right character set are then read again too. Wrongly guessed pieces should be put back for reading soon after the turn is found, correctly guessed ones should keep their results, and reading whose result is no longer wanted should stop early. The citations and their order must not change.

The pipeline guesses the character set for each chain it starts, because a chain can be read before the pieces ahead of it have been. In `cut`, a new chain gets `guess_`, which is UTF-8 until some reader ends a piece in code page 437. A chain that was cut before that discovery and lies after the turn has therefore started with the wrong guess. The question is when the pipeline notices this and how much reading it costs.

At present `readPiece` looks at `chain->reader.encoding()` only once the whole piece is read, and the only things it does with a code page 437 answer are to record it in the piece's `endEncoding` and set `guess_`. That helps pieces cut later and does nothing for pieces already waiting or being read. Those are corrected in `next`, where a finished front piece whose chain started in something other than `handedOn_` triggers `readAgainFromFront`. The correction thus waits until the wrong reading is complete and the piece has come to the front.

`readAgainFromFront` is also broader than it needs to be. It gives every queued piece a new chain, raises its `version` and clears its run, without looking at what the piece's chain started in. Pieces cut after `guess_` had changed already have the right character set, and may already be `Done`, yet they are discarded with the wrong ones.

Take three pieces A, B and C, each of which is its own chain, where A contains the first line that is not valid UTF-8. A and B are cut while `guess_` is UTF-8, and C is cut after A has been read, so C starts in code page 437. Today A is handed on and `handedOn_` becomes code page 437. B is read in UTF-8, reaches the front as `Done`, fails the comparison, and both B and C are set to `Waiting`. B is read twice, and if another thread had finished C by then, C is read twice as well.

This happens even with `threads` set to 0. The caller reads B in UTF-8 inside `next`, finds the mismatch on the following pass of the loop, and reads B again. At that point A had already been read, so the first reading of B was avoidable.

The correction can safely happen as soon as any reader turns, even one whose own starting guess is still in doubt. A reader goes from UTF-8 to code page 437 and never back. If its start was right, it has found the real turn. If its start was wrong, the file had already turned further ahead. In both cases every chain after that piece must start in code page 437, so nothing has to wait for the front.

I therefore let `readAgainFromFront` walk the queue from the front, carrying the character set known so far. It starts with `handedOn_` and switches to code page 437 at the first piece whose `endEncoding` says so. At the first piece of each chain it compares the chain's `start` with the known set, and only a mismatch gets a replacement chain. In the example, A's turn replaces B's chain at once and B is then read in code page 437. C, cut later with the new guess, is left alone.

Learning of the turn at the end of a piece is still late when the telling line is near its beginning, since a piece is normally about 512 KB. So `readPiece` reads in stretches of about 64 KB and takes the lock between them. If a 512 KB piece has its first invalid line at byte 10,000, the pieces behind it are corrected after the first stretch rather than after the whole piece. That costs roughly eight lock acquisitions per ordinary piece, which is small next to parsing 512 KB.

The same pause lets a reader discover that its work is pointless. If `version` has changed, the piece is being read under another chain and this result would be dropped anyway, so the reader returns. It also returns when `quit_` or `failure_` is set, which means that destroying a pipeline no longer waits for whole pieces to be finished. A shared atomic stop flag checked for each line would react faster, but it would need new state in the class and a check on the hottest path.

Stretches should not alter what the reader sees, so `stretchEnd` ends each one right after a line feed. With 100,000 bytes and a line feed at offset 65,600, the first stretch ends at 65,601, and the remaining 34,399 bytes form the last. If there is no further line feed, the stretch runs to the end of the piece. `fileEnd` and `endsChain` are passed only with the last stretch, because `read` acts on them by handing on the citation in hand. An empty piece still goes through the loop once, which matters because the end of a file may be an empty piece.

For the walk to be reliable, `endEncoding` has to mean something before a piece is finished. `cut` now sets it to the chain's `start`, a reader updates it as soon as it differs, and a replaced piece gets the known set. A piece that merely continues a chain is never treated as a new start, so a chain that turned in its first piece keeps its reader for the following ones. The last chain is refreshed from the last queued piece, so that later pieces join the right reader.

With this in place the comparison in `next` can no longer succeed. The piece before the front has reported its turn under the lock, so the front was either replaced then or cut later with the updated `guess_`. I remove the check instead of keeping a second correction path that would never run. `handedOn_` stays useful as the starting point of the walk.

Reading can now be abandoned more often, so I want its buffers reused. A dropped run goes back to `spareRuns_`, and so does the run of a `Done` piece that is to be read again. If a piece was handed on while an outdated reader still held its buffer, `next` cannot recycle that buffer, so the outdated reader does it when it is the last holder. The limit of `mostPieces_` spares is the same in all of these places, which is why a small `keepSpare` helper carries it.

Tests should compare the pipeline's citations, positions and `CitationEnd` values with a single reader's result for files that turn early in a piece, late in a piece, and in a piece that continues a chain. They should run with no extra threads and with several, with small pieces and with pieces longer than one stretch. Lines crossing the 64 KB mark deserve a case, as does a pipeline destroyed while its threads are reading. The saved reading itself only shows in timing, so the tests should pin down that the output stays equal.

@@ -12,12 +12,28 @@
 constexpr std::string_view kTrimmed = "TAJVYGEPK";
 // A blank line longer than this is not taken as a place to cut: no file needs one.
 constexpr std::size_t kLongestBlankLine = 4096;
+// A piece is read in stretches of about this many bytes. Between two of them the reading thread
+// tells which character set it has found, and learns whether the piece is still wanted.
+constexpr std::size_t kStretch = 64 * 1024;
 
 void putRaw(std::string& out, const void* data, std::size_t n) {
   out.append(static_cast<const char*>(data), n);
 }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the stretch of bytes that starts at from ends: right after a line feed, so that no line
+// is divided between two stretches, or at the end of bytes.
+std::size_t stretchEnd(std::string_view bytes, std::size_t from) {
+  if (bytes.size() - from <= kStretch) return bytes.size();
+  const std::size_t feed = bytes.find('\n', from + kStretch - 1);
+  return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// Keeps a buffer that is no longer needed, to be used again, unless there are enough of them.
+void keepSpare(std::vector<std::string>& spares, std::string&& buffer, std::size_t most) {
+  if (spares.size() < most) spares.push_back(std::move(buffer));
+}
 
 struct Cut {
   std::size_t at = 0;       // the first byte of the line that is not blank
@@ -153,6 +169,7 @@
   if (nextStartsChain_) lastChain_ = newChain(piece->offset, guess_);
   piece->chain = lastChain_;
   piece->indexInChain = lastChain_->piecesCut++;
+  piece->endEncoding = lastChain_->start;  // until its reader finds another
   piece->endsChain = endsChain;
   piece->nextLineEnd = nextLineEnd;
   piece->fileEnd = fileEnd;
@@ -222,35 +239,55 @@
   }
 }
 
-// Called with hold locked, which it unlocks while it reads.
+// Called with hold locked, which it unlocks while it reads. It stops after the stretch at hand,
+// and leaves the piece as it is, when what it reads is no longer wanted: the piece is to be read
+// again by another reader, a thread has failed, or the pipeline is being destroyed.
 void CitationPipeline::readPiece(std::unique_lock<std::mutex>& hold,
                                  const std::shared_ptr<Piece>& piece) {
   piece->state = Piece::State::Reading;
   const std::shared_ptr<Chain> chain = piece->chain;
   const std::shared_ptr<std::string> buffer = piece->buffer;
   const unsigned version = piece->version;
+  const std::string_view bytes(buffer->data(), piece->length);
   CitationRun run;
   if (!spareRuns_.empty()) {
     run.bytes = std::move(spareRuns_.back());
     spareRuns_.pop_back();
   }
-  hold.unlock();
-  chain->out = &run;
-  read(*chain, std::string_view(buffer->data(), piece->length), piece->fileEnd, piece->endsChain,
-       piece->nextLineEnd);
-  hold.lock();
-  // A piece that is to be read again in the meantime keeps its new state.
-  if (piece->version == version && piece->chain == chain) {
-    piece->run = std::move(run);
-    piece->endEncoding = chain->reader.encoding();
-    if (piece->endEncoding == MedlineEncoding::CodePage437) guess_ = MedlineEncoding::CodePage437;
-    piece->state = Piece::State::Done;
-    ++chain->piecesDone;
-    changed_.notify_all();
-  }
-}
-
-// Without the lock: fileEnd, endsChain and nextLineEnd never change once the piece is cut.
+  std::size_t at = 0;
+  do {  // once for an empty piece too: the file may end with it
+    hold.unlock();
+    const std::size_t stop = stretchEnd(bytes, at);
+    const bool last = stop == bytes.size();
+    chain->out = &run;
+    read(*chain, bytes.substr(at, stop - at), last && piece->fileEnd, last && piece->endsChain,
+         piece->nextLineEnd);
+    at = stop;
+    hold.lock();
+    if (quit_ || failure_ || piece->version != version) {
+      run.bytes.clear();
+      keepSpare(spareRuns_, std::move(run.bytes), mostPieces_);
+      // Once the piece has been handed on, nobody else holds its buffer.
+      if (buffer.use_count() == 1) keepSpare(spareBuffers_, std::move(*buffer), mostPieces_);
+      return;
+    }
+    // A reader only ever turns from UTF-8 to code page 437. Even if this one started in UTF-8
+    // wrongly, the file is in code page 437 from here on, so the pieces after this one need not
+    // wait until it is handed on.
+    if (const MedlineEncoding found = chain->reader.encoding(); found != piece->endEncoding) {
+      piece->endEncoding = found;
+      readAgainFromFront();
+      changed_.notify_all();
+    }
+  } while (at < bytes.size());
+  piece->run = std::move(run);
+  piece->state = Piece::State::Done;
+  ++chain->piecesDone;
+  changed_.notify_all();
+}
+
+// Without the lock: reads one stretch of a piece. fileEnd and endsChain are the piece's own with
+// its last stretch and false before; they and nextLineEnd never change once the piece is cut.
 void CitationPipeline::read(Chain& chain, std::string_view bytes, bool fileEnd, bool endsChain,
                             std::uint64_t nextLineEnd) {
   LineSplitter& lines = chain.lines;
@@ -273,23 +310,34 @@
   chain.out = nullptr;
 }
 
-// Under the lock, when the piece in front starts a chain in the wrong character set: it and
-// every piece after it are read again, in the character set the pieces handed on end in.
+// Under the lock, when a reader has turned to code page 437 in a piece not handed on yet: goes
+// through the pieces from the front, and has those read again whose chain started in another
+// character set than the pieces before it are known to end in. A chain that started in the right
+// one keeps its reader and what it has read.
 void CitationPipeline::readAgainFromFront() {
-  std::shared_ptr<Chain> replaced, chain;
+  MedlineEncoding known = handedOn_;
+  std::shared_ptr<Chain> chain;  // in place of the chain at hand; null when that one is right
   for (const auto& piece : pieces_) {
-    if (!chain || piece->chain != replaced) {
-      replaced = piece->chain;
-      chain = newChain(piece->offset, handedOn_);
-    }
-    piece->chain = chain;
-    piece->indexInChain = chain->piecesCut++;
-    ++piece->version;
-    piece->state = Piece::State::Waiting;
-    piece->run.bytes.clear();
+    if (piece->indexInChain == 0) {
+      chain.reset();
+      if (piece->chain->start != known) chain = newChain(piece->offset, known);
+    }
+    if (chain) {
+      if (piece->state == Piece::State::Done) {
+        piece->run.bytes.clear();
+        keepSpare(spareRuns_, std::move(piece->run.bytes), mostPieces_);
+      }
+      piece->chain = chain;
+      piece->indexInChain = chain->piecesCut++;
+      piece->endEncoding = known;
+      // A thread that is reading the piece sees by this that it need not go on.
+      ++piece->version;
+      piece->state = Piece::State::Waiting;
+    }
+    if (piece->endEncoding == MedlineEncoding::CodePage437) known = MedlineEncoding::CodePage437;
   }
   lastChain_ = pieces_.back()->chain;
-  guess_ = handedOn_;
+  guess_ = known;
 }
 
 bool CitationPipeline::next(CitationRun& run) {
@@ -299,20 +347,16 @@
     if (pieces_.empty()) return false;
     Piece& front = *pieces_.front();
     if (front.state == Piece::State::Done) {
-      if (front.indexInChain == 0 && front.chain->start != handedOn_) {
-        readAgainFromFront();
-        changed_.notify_all();
-        continue;
-      }
+      // It was read in the right character set: had the piece before it turned to another, this
+      // one would have been given a new reader then, or been cut with the new guess.
       run = std::move(front.run);
       run.fileEnd = front.fileEnd;
       handedOn_ = front.endEncoding;
       std::shared_ptr<std::string> buffer = std::move(front.buffer);
       pieces_.pop_front();
-      // A thread that was reading the piece when it was to be read again may still hold it.
-      if (buffer.use_count() == 1 && spareBuffers_.size() < mostPieces_) {
-        spareBuffers_.push_back(std::move(*buffer));
-      }
+      // A thread that was reading the piece when it was to be read again may still hold it; then
+      // that thread keeps the buffer for use again when it stops.
+      if (buffer.use_count() == 1) keepSpare(spareBuffers_, std::move(*buffer), mostPieces_);
       return true;
     }
     if (front.state == Piece::State::Waiting && front.chain->piecesDone == front.indexInChain) {
@@ -328,7 +372,7 @@
 void CitationPipeline::giveBack(CitationRun run) {
   run.bytes.clear();
   std::lock_guard<std::mutex> hold(mutex_);
-  if (spareRuns_.size() < mostPieces_) spareRuns_.push_back(std::move(run.bytes));
+  keepSpare(spareRuns_, std::move(run.bytes), mostPieces_);
 }
 
 }  // namespace quorvex
